Text can spell an accented letter as a plain letter followed by a combining mark, and `utf8_to_ansi` handles that badly. An "e" followed by U+0301 comes out as "e?", even though Windows-1252 has the letter é. A name written this way gets a stray question mark after each such letter and no longer matches the same name written with single code points.

When the code page has the accented letter, the conversion should give that one byte. A mark that forms no letter of the code page should still become "?", and text without combining marks should convert as it does today.

`utf8_to_ansi` works on one code point at a time. It decodes a sequence, asks `ansi_byte_of` for a byte, and pushes either that byte or "?" when the answer is negative. This is correct for é as U+00E9, but Unicode also allows the same letter as U+0065 followed by U+0301. In that spelling the "e" is converted by itself, and the combining acute arrives as a separate code point for which Windows-1252 has no byte.

Take the bytes 63 61 66 65 CC 81, which spell "café" in decomposed form. At present the first four bytes give "cafe". CC 81 then decodes to 0x0301, `ansi_byte_of` falls through to its final -1, and a "?" is pushed. The result is the five bytes "cafe?". The wanted result is the four bytes 63 61 66 E9, which is also what the precomposed spelling gives.

This matters because the function feeds stored text. Tag text with encoding value 3 goes through it, and so do strings on the device side when they are valid UTF-8. Decomposed text is ordinary, well-formed UTF-8, and some systems produce it for file names, so the validity test has no reason to stop it earlier.

I do not want to solve this in `ansi_byte_of`. It receives one code point and returns one byte, so it never knows which letter came before the mark. Its callers also use -1 to learn that a code point has no place in the code page, and for a mark by itself that answer is right. I leave its results alone and only add a comment at the final return that says where marks are dealt with.

Full Unicode normalization would be another route, but the standard library does not offer it, and it would be far more than this conversion needs. The target has few accented letters, so a small table can hold the pairs that matter. I group it by mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row has a string of plain letters and, in the same order, the code points of the accented letters.

The table holds Unicode code points and not finished Windows-1252 bytes. `composed_byte` passes the code point it finds to `ansi_byte_of`, so the layout of 0x80..0x9F stays in `high_table` alone. This matters for five letters, namely Š, š, Ž, ž and Ÿ, whose bytes differ from their code points. For example, "S" followed by U+030C gives "S?" today. With the table it finds 0x0160, which sits at index 10 of `high_table`, and the result is the single byte 0x8A.

For the joining itself I look back at the output instead of ahead in the input. When a code point has no byte, `out.back()` is the byte written just before it. If that byte is a plain ASCII letter, it can only have come from that letter, because the other things the loop writes are "?" and bytes for other characters. So I need neither a second decoding step nor a variable that remembers the previous code point, and I can simply overwrite the last byte when a match exists.

The lookup runs only after `ansi_byte_of` has returned a negative value. None of the combining marks in the table has a byte of its own, so no match is missed, and a character that already converts never reaches the new branch. Every byte that `ansi_to_utf8` expands therefore still returns to the same byte, because that round trip contains no character without a byte.

A mark at the very start of the text has no letter before it, so the lookup has to be guarded with `out.empty()`; calling `back()` on an empty string would be undefined. Such a mark keeps its "?". The same holds for "x" followed by U+0301, since Windows-1252 has no such letter: the lookup returns -1 and the text stays "x?".

Several marks in a row need a thought as well. For "e", U+0301, U+0300, the first mark turns the last byte into E9. The second mark then looks at E9, which is in none of the letter strings, and becomes "?". If an unsupported mark comes first, a "?" is already the last byte, so the next mark cannot jump over it to the letter. A malformed byte between letter and mark separates them in the same way, because it also writes "?".

The output can now be one byte shorter for each joined pair, and this is the difference a caller notices. The reserved size remains sufficient, since no sequence writes more than one byte and a joined mark writes none. If any code compares newly converted names with names it stored earlier, a stored "cafe?" will not equal the new result; whether such a comparison exists still has to be checked.

Tests should pin down "cafe\xCC\x81" giving "caf\xE9", and "S\xCC\x8C" giving "\x8A" because it goes through `high_table`. They should also cover a leading mark, "x" with an acute, and two marks after one "e", so that the remaining question marks are deliberate. A loop over the accented letters of the code page, comparing the decomposed with the precomposed spelling, would catch a slip in the order of the table.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 and tests whether bytes are well-formed UTF-8. Both
  * directions share one table for 0x80..0x9F, so every byte turned into a code point maps back to
  * the same byte. The strict decoder serves the conversion to Windows-1252 as well as the validity
- * test, on which the choice of how to display stored bytes rests. No state is kept between calls.
+ * test, on which the choice of how to display stored bytes rests. The conversion to Windows-1252
+ * also joins a plain letter and the combining mark after it into one byte, where the code page has
+ * that accented letter. No state is kept between calls.
  */
 #include "ansi.h"
 
@@ -17,6 +19,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters of Windows-1252 that carry it. letters[k] is the code point of
+// bases[k] with the mark on it, so both must keep the same order.
+struct mark_row {
+  char16_t mark;
+  const char* bases;
+  char16_t letters[12];
+};
+
+const mark_row mark_rows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // tilde
+    {0x0303, "ANOano",
+     {0x00C3, 0x00D1, 0x00D5,
+      0x00E3, 0x00F1, 0x00F5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // ring above
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}}};
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -60,6 +98,19 @@
   return n;
 }
 
+// The Windows-1252 byte of the letter base with the combining mark cp on it, or -1 if the code page
+// has no such letter or cp is not one of the marks in mark_rows.
+int composed_byte(char base, char32_t cp) {
+  for (const mark_row& row : mark_rows) {
+    if (row.mark != cp) continue;
+    // Goes through ansi_byte_of, because the letters with a caron and U+0178 lie in 0x80..0x9F.
+    for (size_t k = 0; row.bases[k] != '\0'; ++k)
+      if (row.bases[k] == base) return ansi_byte_of(row.letters[k]);
+    return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t ansi_code_point(unsigned char b) {
@@ -75,6 +126,8 @@
   // U+0081 gives 0x81, as its slot is empty, but U+0080 gives -1, because byte 0x80 is the euro
   // sign.
   if (cp >= 0x80 && cp <= 0x9F && high_table[cp - 0x80] == 0) return static_cast<int>(cp);
+  // A combining mark ends here too, as it has no byte of its own; utf8_to_ansi joins it to the
+  // letter before it.
   return -1;
 }
 
@@ -87,6 +140,7 @@
 
 std::string utf8_to_ansi(std::string_view utf8) {
   std::string out;
+  // Always enough: a sequence gives at most one byte, and a mark joined to its letter gives none.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp;
@@ -94,6 +148,16 @@
     // Only one byte is skipped, so decoding resumes at the very next one: E9 61 becomes "?a".
     if (n == 0) { out.push_back('?'); ++i; continue; }
     int b = ansi_byte_of(cp);
+    // 65 CC 81 is "e" and a combining acute, which together are the single byte E9. The last byte
+    // written is a plain letter only if that letter came directly before the mark.
+    if (b < 0 && !out.empty()) {
+      int joined = composed_byte(out.back(), cp);
+      if (joined >= 0) {
+        out.back() = static_cast<char>(joined);
+        i += n;
+        continue;
+      }
+    }
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
     i += n;
   }
